Several tree state tests spell out the same steps by hand to check a load or save that has to fail: run it, complain if it succeeds, catch the error, compare it. The copies have drifted. The cases for tree ids of the wrong length never look at the error's kind, and the long advice about starting the record afresh is typed out three times. Please state these steps and that advice once, so that each of these failures has its kind and message checked. Every existing check must stay, and a failing case must still be identifiable by name.

Six places in these tests follow one pattern. A `try` block runs `load()` or `state.save()`, calls `ADD_FAILURE()` if the call returns, and a handler for `TreeStateFileError` compares what was thrown. Only the call, the comparisons made, the expected values and the failure text differ between them, so a reader has to compare the blocks closely to see what each test is really about.

The repetition has already led to a difference. The damaged-file loop checks `e.kind()` against `DecodeTreeState`, and the unreadable-file loop checks it against `ReadTreeState`. The loop over `stored.tree_ids` and `stored.legacy_tree_id` compares only `error_chain(e)`. If such a refusal came back with the right texts but the wrong kind, that loop would pass.

The advice text is the second duplication. The sentence about starting the working copy's record afresh stands in the damaged-file check, in the chain of the tree-id loop, and in a local string named `afresh` in the unreadable-file test. Two of those copies are split across lines at different points, which makes it hard to see that they are the same sentence. A change of wording means finding all three.

I put the common steps into one protected fixture method, `expect_file_error`. It takes a name, the action to run, the expected kind, the expected message and an optional `check` for anything further. The fixture is the natural place for it, because the tests that need it already use the fixture's `load()`, `file()` and `state_dir()`.

The kind and the message are required parameters, not something each test passes to `check`. That way a test cannot leave out the kind by accident, as the tree-id loop does now. The kind I add there is `DecodeTreeState`. The expected message in that loop begins with "Decoding tree state from", which the damaged-file loop already pairs with that kind, and the loader documents a file with bad tree ids as a `DecodeTreeState` error. The new check should therefore hold with the program as it stands.

An obvious alternative is a helper that returns the caught error, so that the caller can go on with ordinary `EXPECT_EQ` lines. It would have to return something like an optional copy of `TreeStateFileError`, and each caller would then need to test whether it is empty. It would also depend on a copied error keeping its cause intact, which I would have to verify first. Passing the caught reference to `check` inside the handler avoids both problems, because `cause()` is used while the exception is alive.

Another alternative is to derive the message from the kind, since "Reading", "Decoding", "Persisting" and "Writing" map one to one. I decide against that. The write failure names the state directory while the others name the file, so the helper would need a special case. It would also build the expected text by rules much like the program's own. Literal texts at the call sites are easier to trust.

Identifying a failing case needs some care. At present two of the loops append `c.name` to their assertions, the unreadable-file loop puts it in a `SCOPED_TRACE`, and the single steps use texts such as "loaded through a link". Once the assertions sit in a shared method, the line number in a report is the method's own. The method therefore opens a `SCOPED_TRACE(name)`, which attaches the name to every failure reported inside it, including those raised by `check`.

Consider a load through a symbolic link that wrongly succeeds. Under the present lines the report says "loaded through a link". Under the new lines it says "did not fail", with the trace "load through a link" attached. Both fail the test and both say which step is at fault. An exception of some other type is still not caught, so it escapes and fails the test as it does today.

Now take a tree-id case whose `c.what` is "no tree id". The expected chain has two entries: "Decoding tree state from" followed by the path, and "failed to decode Protobuf message: invalid tree state: no tree id" followed by the advice. The new lines build exactly the same two strings, using `message` for the first and `afresh` for the end of the second. If the error had the kind `ReadTreeState` with those same texts, the present loop would accept it, whereas the new one reports the mismatch.

For the advice I make `afresh` a constant string member of the fixture and remove the local of the same name. The text stays identical, and it still begins with a space so that it can follow whatever has to be removed. Because the name is the same, the expected causes in the unreadable-file test need no change. The other two places write "; remove the file" and append it, which gives the same characters as before. Keeping it a `std::string` lets a plain literal be joined to it with `+`.

The additional checks remain where they mean something. The damaged-file loop still verifies with `dynamic_cast` that the cause is a `proto::DecodeError`, and that its text ends with the advice. The two loops that compare the whole `error_chain` still do so, so an extra or missing link is still noticed. Their first chain entry overlaps with the message check in the method. I accept that overlap, because cutting the chain comparison down would loosen it.

In the unreadable-file loop the existing `SCOPED_TRACE(c.name)` stays, since it also labels the recovery load that follows the failure. I therefore pass just "load" as the name there, which avoids printing the case name twice. The three single steps in the read, write and persist test get their own names, and they pass no `check`, because they compare only the kind and the message today.

The order of events does not change. The expected message is now computed before the action runs, but it only joins a literal with a path, so the state directory having been removed before the last save makes no difference. `std::function` is already in use and its header is already included, so no new include is needed. These are tests themselves, so what has to be pinned down is that every kind, message and cause compared today is still compared, and that the tree-id cases now have their kind compared as well.

@@ -58,6 +58,26 @@
                                          read_file(file()));
   }
   std::string empty_tree() const { return std::string(store->empty_tree_id().byte_string()); }
+  // Runs a load or a save that has to fail, and checks the kind and the message of its error.
+  // `name` tells the cases and steps apart in a failure report. `check` is for anything further,
+  // such as the cause; it gets the error while it is still being handled, so no copy is needed.
+  void expect_file_error(const std::string& name, const std::function<void()>& action,
+                         TreeStateFileErrorKind kind, const std::string& message,
+                         const std::function<void(const TreeStateFileError&)>& check = nullptr) {
+    SCOPED_TRACE(name);
+    try {
+      action();
+      ADD_FAILURE() << "did not fail";
+    } catch (const TreeStateFileError& e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_EQ(e.message(), message);
+      if (check) check(e);
+    }
+  }
+
+  // The end of the advice about a file that cannot be used; what to remove comes before it.
+  const std::string afresh =
+      " to start the working copy's record afresh (the next snapshot then reads every file again)";
 
   TempDir temp;
   std::shared_ptr<Store> store;
@@ -238,20 +258,15 @@
   };
   for (const auto& c : cases) {
     write_file(file(), c.bytes);
-    try {
-      (void)load();
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const TreeStateFileError& e) {
-      EXPECT_EQ(e.kind(), TreeStateFileErrorKind::DecodeTreeState) << c.name;
-      EXPECT_EQ(e.message(), "Decoding tree state from " + file().string()) << c.name;
-      // Adding the advice must keep the type of the cause, not only its text.
-      EXPECT_NE(dynamic_cast<const proto::DecodeError*>(e.cause()), nullptr) << c.name;
-      // Each says what to do about the file it names.
-      EXPECT_TRUE(std::string_view(e.cause()->what())
-                      .ends_with("; remove the file to start the working copy's record afresh "
-                                 "(the next snapshot then reads every file again)"))
-          << c.name << ": " << e.cause()->what();
-    }
+    expect_file_error(
+        c.name, [&] { (void)load(); }, TreeStateFileErrorKind::DecodeTreeState,
+        "Decoding tree state from " + file().string(), [&](const TreeStateFileError& e) {
+          // Adding the advice must keep the type of the cause, not only its text.
+          EXPECT_NE(dynamic_cast<const proto::DecodeError*>(e.cause()), nullptr);
+          // Each says what to do about the file it names.
+          EXPECT_TRUE(std::string_view(e.cause()->what()).ends_with("; remove the file" + afresh))
+              << e.cause()->what();
+        });
   }
 }
 
@@ -286,20 +301,17 @@
     stored.tree_ids = c.tree_ids;
     stored.legacy_tree_id = c.legacy_tree_id;
     write_file(file(), proto::encode(stored));
-    try {
-      (void)load();
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const TreeStateFileError& e) {
-      // Compares the whole chain, so an extra or missing link between the two messages fails as
-      // well.
-      EXPECT_EQ(error_chain(e),
-                (std::vector<std::string>{
-                    "Decoding tree state from " + file().string(),
-                    "failed to decode Protobuf message: invalid tree state: " + c.what +
-                        "; remove the file to start the working copy's record afresh (the next "
-                        "snapshot then reads every file again)"}))
-          << c.name;
-    }
+    const std::string message = "Decoding tree state from " + file().string();
+    expect_file_error(
+        c.name, [&] { (void)load(); }, TreeStateFileErrorKind::DecodeTreeState, message,
+        [&](const TreeStateFileError& e) {
+          // Compares the whole chain, so an extra or missing link between the two messages fails
+          // as well.
+          EXPECT_EQ(error_chain(e),
+                    (std::vector<std::string>{
+                        message, "failed to decode Protobuf message: invalid tree state: " +
+                                     c.what + "; remove the file" + afresh}));
+        });
   }
   // The last refused file is still there, since a failed load leaves it alone.
   fs::remove(file());
@@ -332,8 +344,6 @@
 // A file that cannot be read names itself, and its cause says what to do about it; once it is
 // removed, a new one is made.
 TEST_F(TreeStateTest, UnreadableFilesSayWhatToDoAboutThem) {
-  const std::string afresh =
-      " to start the working copy's record afresh (the next snapshot then reads every file again)";
   // The link points at nothing. If it were followed, the open would report a missing file and the
   // load would make a new one instead of failing.
   const struct {
@@ -361,14 +371,12 @@
     if (std::string_view(c.name) == "no permission" && ::geteuid() == 0) continue;
     SCOPED_TRACE(c.name);
     c.make();
-    try {
-      (void)load();
-      ADD_FAILURE() << "loaded";
-    } catch (const TreeStateFileError& e) {
-      EXPECT_EQ(e.kind(), TreeStateFileErrorKind::ReadTreeState);
-      EXPECT_EQ(error_chain(e),
-                (std::vector<std::string>{"Reading tree state from " + file().string(), c.cause}));
-    }
+    const std::string message = "Reading tree state from " + file().string();
+    expect_file_error(
+        "load", [&] { (void)load(); }, TreeStateFileErrorKind::ReadTreeState, message,
+        [&](const TreeStateFileError& e) {
+          EXPECT_EQ(error_chain(e), (std::vector<std::string>{message, c.cause}));
+        });
     // Removes the link itself, the empty directory or the unreadable file; the last needs rights
     // on the directory, not on the file.
     fs::remove(file());
@@ -381,13 +389,9 @@
 TEST_F(TreeStateTest, ReadWriteAndPersistFailures) {
   // A link at the file's place is not followed.
   fs::create_symlink(temp / "elsewhere", file());
-  try {
-    (void)load();
-    ADD_FAILURE() << "loaded through a link";
-  } catch (const TreeStateFileError& e) {
-    EXPECT_EQ(e.kind(), TreeStateFileErrorKind::ReadTreeState);
-    EXPECT_EQ(e.message(), "Reading tree state from " + file().string());
-  }
+  expect_file_error(
+      "load through a link", [&] { (void)load(); }, TreeStateFileErrorKind::ReadTreeState,
+      "Reading tree state from " + file().string());
   fs::remove(file());
 
   TreeState state = load();
@@ -396,13 +400,9 @@
   fs::create_directory(file());
   // Lets the end of this step show that the directory's content was left alone.
   write_file(file() / "keep", "x");
-  try {
-    state.save();
-    ADD_FAILURE() << "saved onto a directory";
-  } catch (const TreeStateFileError& e) {
-    EXPECT_EQ(e.kind(), TreeStateFileErrorKind::PersistTreeState);
-    EXPECT_EQ(e.message(), "Persisting tree state to file " + file().string());
-  }
+  expect_file_error(
+      "save onto a directory", [&] { state.save(); }, TreeStateFileErrorKind::PersistTreeState,
+      "Persisting tree state to file " + file().string());
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(state_dir()))
     names.push_back(entry.path().filename().string());
@@ -413,13 +413,10 @@
   // The state in memory still points at this directory. With no place for a temporary file, the
   // save fails in its first step, and the error names the directory instead of the file.
   fs::remove_all(state_dir());
-  try {
-    state.save();
-    ADD_FAILURE() << "saved without a state directory";
-  } catch (const TreeStateFileError& e) {
-    EXPECT_EQ(e.kind(), TreeStateFileErrorKind::WriteTreeState);
-    EXPECT_EQ(e.message(), "Writing tree state to temporary file " + state_dir().string());
-  }
+  expect_file_error(
+      "save without a state directory", [&] { state.save(); },
+      TreeStateFileErrorKind::WriteTreeState,
+      "Writing tree state to temporary file " + state_dir().string());
 }
 
 TEST_F(TreeStateTest, StateFileMtimeIsTheReplacedFilesTime) {
